Some updater tests can pass without seeing what they are meant to check. The memory limit on the streamed download holds when resident memory cannot be read. The plain-text check on the dialog holds when a text item has no such property. A refused second check on the update channel looks the same as an error reply. In the test of missing and unreachable feeds, a repeated failure can be satisfied by the previous round's result. Make these checks fail in those situations, so that a regression there is noticed. The updater itself must not change.

The four weak checks share one cause: the value that a test reads when something is missing is the same value that it hopes to find. In one place that is a 0 from a failed reading, in another a 0 from an absent property, in the third a false from an empty QVariant, and in the last a state left over from an earlier round. I treat them as one problem, because the remedy is the same idea each time: establish that the thing was really observed before judging its value.

The memory test is the clearest case. residentBytes() returns 0 when /proc/self/status does not open, and also when no line starts with "VmRSS:". The streaming test takes baseline from it, starts peak at baseline, and raises peak with std::max on further readings. If every reading fails, baseline is 0, peak is 0, and the growth compared with 32 * 1024 * 1024 is 0. The limit holds however much the updater buffered, and the printed growth of 0 KiB even looks like a very good result.

I considered returning std::optional from residentBytes(), but then each caller has to unwrap it, including the lambda that samples during the transfer. Recording the failure inside the helper with ADD_FAILURE() is simpler, since it works in a function that returns a value and covers later samples as well as the first. It also lets the message say whether the file did not open or the line was absent. The function still returns 0 afterwards, so its signature and the arithmetic around it stay the same.

On its own that would let a broken environment run the whole 96 MiB download and record one failure per sample. So the test also asserts that baseline is greater than 0 before it calls download(). This assertion covers one more case: a VmRSS line whose number does not parse gives 0 from toLongLong() without reaching either ADD_FAILURE(). With the documented example line of 1234 kB, baseline is 1263616 and the test goes on as it does today. With an unreadable status file it now stops there, where at present it ends by comparing 0 with the limit.

The dialog test reads textFormat through QObject::property() and expects toInt() to be 0, which is Text.PlainText. For a property that does not exist, property() returns an invalid QVariant, and toInt() on that is 0 as well. If updateTitle became an item without textFormat, the check would therefore pass while saying nothing about how the text is rendered. I keep the comparison with 0 and put an assertion that the QVariant is valid in front of it. Comparing against the enum by name would not help, because the ambiguity lies in the missing property and not in how the number is written.

The channel test asks for a second check while the first is under way and expects value.toBool() to be false. MethodResult starts with Kind::notImplemented and an empty QVariant, and its error() factory leaves the value empty too, so both of those replies also read as false. A handler that answered the refusal with an error would satisfy the present line. The reply is also read without asking whether it has arrived, although Future::result() is only valid once the future is finished, because it dereferences an optional.

For that reply I assert isFinished() first, then expect Kind::success, then keep the existing false. This matches what the channel promises: checkForUpdates answers whether a user-started check began, so a refusal is a successful reply with the value false. The first call in the same test already has to be finished on return, so the second one, which goes through the same handler, should meet the same requirement.

The feed test is subtler. It runs four rounds on one updater, and the last three all wait for failed. Between rounds it calls dismiss() and checkForUpdates() and ignores both results. Suppose dismiss() stopped returning the updater from failed to idle. After the second round the state would stay failed, canCheckForUpdates() would be false, and checkForUpdates() would refuse. The wait helper tries its predicate before anything else, so reach() for failed would return true at once. The file address and the stopped server would then never be tried, and the test would still pass.

With the new lines the same defect shows up at the start of the next round. A small fixture helper, checkAgain(), calls dismiss(), requires canCheckForUpdates(), and requires checkForUpdates() to return true. For that example it reports that dismiss() led from failed to failed, and the test stops. Because the updater was idle just before the new check began, a later failed can only belong to that check. I put these three conditions in one helper that returns an AssertionResult, because the sequence is needed three times and the message should name the state that the round started from.

The alternative was a fresh updater for every round, which also removes the stale state. I decide against it because the reuse is worth testing: a user dismisses a result and checks again with the same object. The helper keeps that path and makes it count.

Two details follow from this. The feed is now changed before the finished round is dismissed, where today the dismissal comes first; this is harmless, since no check is running at that moment. The waits in this test also become assertions instead of expectations, because a round that has not ended makes the next dismiss() refuse, and everything after it would only be noise. Each wait now prints the state that it found.

All of this should hold for the updater as it stands. Its header says that dismiss() is refused only while a check or a download runs, and each round has ended by the time checkAgain() is called. A round against a stopped server still starts, and fails afterwards. The one assumption that I have to check is that both dialog items really have a textFormat property, which is probably so, since the test already names Text.PlainText as the expected value. To confirm that the new checks bite, I would break each condition by hand once, for example by misspelling the property name.

@@ -139,6 +139,10 @@
         if (c.answer) {
             // A second check while the first is under way is refused.
             auto again = channels.invokeMethod(core::kUpdatesChannel, u"checkForUpdates"_s);
+            ASSERT_TRUE(again.isFinished());
+            // An error and "not implemented" carry an empty value, which reads as false too, so the
+            // refusal has to be a successful reply.
+            EXPECT_EQ(again.result().kind, core::MethodResult::Kind::success);
             EXPECT_FALSE(again.result().value.toBool());
         }
     }
@@ -156,17 +160,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Resident memory of this process in bytes, from the kernel's own accounting.
+// Resident memory of this process in bytes, from the kernel's own accounting. When there is no
+// reading to be had, the running test fails and the result is 0: a growth worked out from zeros
+// would stay under any limit.
 qint64 residentBytes()
 {
     QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/status does not open: " << qPrintable(status.errorString());
         return 0;
+    }
     // The kernel gives the value in kB, hence the factor 1024: "VmRSS: 1234 kB" loses its first
     // six characters, is trimmed to "1234 kB", and yields 1234 * 1024 = 1263616.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line";
     return 0;
 }
 
@@ -250,6 +259,22 @@
         // False means that the state did not show up within 20 seconds, not that the updater
         // reported a failure, so many callers print the state or message with it.
         return test::waitFor([&] { return u.state() == state; }, 20000);
+    }
+    // Closes the round that is over and starts the next one on the same updater. While the old
+    // round still shows its state, waiting for that same state tells nothing about the new one: a
+    // second "failed" would be met by the first. So the updater has to be idle in between, and the
+    // new check has to start.
+    ::testing::AssertionResult checkAgain(HostUpdater &u)
+    {
+        const QString before = u.state();
+        if (!u.dismiss())
+            return ::testing::AssertionFailure() << "dismiss() was refused in state " << qPrintable(before);
+        if (!u.canCheckForUpdates())
+            return ::testing::AssertionFailure()
+                   << "dismiss() led from " << qPrintable(before) << " to " << qPrintable(u.state());
+        if (!u.checkForUpdates())
+            return ::testing::AssertionFailure() << "no check was started after " << qPrintable(before);
+        return ::testing::AssertionSuccess();
     }
     // Hidden files are listed too, so a leftover part file would show up even under a name that
     // starts with a dot.
@@ -397,6 +422,9 @@
     // Taken after the check has finished, so the growth measured below belongs to the download
     // alone.
     const qint64 baseline = residentBytes();
+    // A running process always has resident memory, so 0 means that the reading failed and that
+    // the limit below would hold whatever the updater does.
+    ASSERT_GT(baseline, 0);
     qint64 peak = baseline;
     u->download();
     ASSERT_TRUE(test::waitFor(
@@ -470,7 +498,11 @@
     for (const char *name : {"updateTitle", "updateMessage"}) {
         const QObject *text = u->dialog()->findChild<QObject *>(QString::fromLatin1(name));
         ASSERT_NE(text, nullptr) << name;
-        EXPECT_EQ(text->property("textFormat").toInt(), 0) << name; // Text.PlainText
+        // A property that does not exist gives an invalid QVariant, and toInt() makes 0 of that as
+        // well, so the property has to be there before its value says anything.
+        const QVariant format = text->property("textFormat");
+        ASSERT_TRUE(format.isValid()) << name;
+        EXPECT_EQ(format.toInt(), 0) << name; // Text.PlainText
     }
     const QObject *message = u->dialog()->findChild<QObject *>(u"updateMessage"_s);
     // The markup must appear letter for letter, neither interpreted nor stripped.
@@ -483,25 +515,24 @@
     // The feed offers the version that is already running, so there is nothing newer.
     serve("p", u"1.0.0"_s);
     auto u = updater();
-    u->checkForUpdates();
-    EXPECT_TRUE(reach(*u, u"upToDate"_s));
-    u->dismiss();
+    ASSERT_TRUE(u->checkForUpdates());
+    ASSERT_TRUE(reach(*u, u"upToDate"_s)) << qPrintable(u->state());
     // The control request names no feed; the check that follows must end in failed and not pass
     // for upToDate.
     server.post(u"/__control/update-feed"_s, QJsonObject{});
-    u->checkForUpdates();
-    EXPECT_TRUE(reach(*u, u"failed"_s));
-    u->dismiss();
+    ASSERT_TRUE(checkAgain(*u));
+    ASSERT_TRUE(reach(*u, u"failed"_s)) << qPrintable(u->state());
     // Version 9 is newer than 1.0.0 and the signature is right, so the file address is what stands
     // in the way.
     const QByteArray manifest = manifestText(u"9"_s, u"passwd"_s, 1, sha256Hex("p"));
     serveFeed(manifest, key.sign(manifest), u"file:///etc/passwd"_s);
-    u->checkForUpdates();
-    EXPECT_TRUE(reach(*u, u"failed"_s));
-    u->dismiss();
+    // From here on the round before ended in failed as well, so only a check that really started
+    // anew can show that this feed fails too.
+    ASSERT_TRUE(checkAgain(*u));
+    ASSERT_TRUE(reach(*u, u"failed"_s)) << qPrintable(u->state());
     server.stop();
-    u->checkForUpdates();
-    EXPECT_TRUE(reach(*u, u"failed"_s));
+    ASSERT_TRUE(checkAgain(*u));
+    ASSERT_TRUE(reach(*u, u"failed"_s)) << qPrintable(u->state());
 }
 
 TEST_F(HostUpdaterTest, ADialogThatCannotBeMadeLeavesTheUpdaterIdle)
